When a check in the recovery tests fails, the output rarely says why. A failed existence check prints only true or false, without the copy's path or what lies in the recovery folder. A copy that lacks today's day looks the same as one whose day is empty. The messages the program returns for a failed save are dropped, and a wrong number of questions or warnings does not show their texts. Make these failures explain themselves, including failures while an orphan is being set up, so that a red run can be diagnosed from its log. The checks must stay as strict.

These tests work on files that a recovery copy leaves behind: the project copy, its note and its lock. When one of them goes wrong, the useful facts are which files exist, what they hold and what the program told the user. The present checks see most of those facts and throw them away, so a failure usually has to be reproduced under a debugger before anyone knows where to look.

The clearest case is CopyExists. It returns the bool of QFile::exists, so a failing ASSERT_TRUE(CopyExists()) reports that the value is false and should be true. It does not name the path it looked at. It also does not tell an empty recovery folder from one that holds a note and a lock but no project file, although those two states point to different faults.

CopiedEntries has a subtler weakness. Its loop runs only while index >= 0, so a copy without a day for kToday gives an empty vector, and so does a copy whose day exists but has no entries. The comparison then prints an empty list in both cases. The load result also carries a report with one line per dropped element, and the helper ignores it, so an entry lost while reading looks like an entry that was never written.

Take the check that expects product 1 with the value 3.0, and a copy that holds no day at all. Today the failure shows an empty list against { (1, 3) }. With the new check the message gives the path and says that the copy has no day 2005-03-15 among its 0 days. If the day is there with product 1 at 9 instead, the message says that the copy holds { (1, 9) } and that { (1, 3) } is expected, followed by anything the load dropped.

I want the explanation to live in the helpers and not be repeated at each call. GoogleTest's AssertionResult fits this: it works in both EXPECT_TRUE and EXPECT_FALSE, keeps its message when negated and still accepts a streamed remark such as "saved, so unchanged". If CopyExists returns one, its existing uses compile as they are and gain the path and the folder's contents at once.

For the entries I replace CopiedEntries with CopyHolds, which takes the expected list and does the comparison itself. The alternative is to keep the vector and stream extra text after EXPECT_EQ, but the load report and the missing day are known only inside the helper, so each caller would have to fetch them again. Doing the comparison where the copy is loaded keeps all the facts in one place.

The strictness has to survive this. CopyHolds still requires LoadStatus::Ok and still compares product IDs and values with the vector's own equality, in order. It is stricter in one respect: a missing day now fails even if the expected list were empty. The callers each expect one entry, so that does not change their outcome. I deliberately do not demand an empty load report, because that would be a new claim about the program; the report's lines only appear in the message.

The folder listing is a small static function, FolderText. It gives the folder's path, then says that it does not exist, that it holds no files, or which files it holds with their sizes. The size matters because a project file of 0 bytes and a complete one look the same to an existence check. It only reads the folder, so calling it cannot disturb the state under test. CopyExists builds the text even when the check passes, but the folder holds a handful of files, so the cost is negligible.

A second helper, PromptsText, lists the questions and warnings that ScriptedPrompts has recorded. Today ASSERT_EQ(prompts.questions.size(), 1) shows a wrong count and nothing else. If the window asks about both the declined copy and the living one, the failure reports 2 against 1. With the texts attached, the log shows both questions, and the one naming /x/anders.kdt would point straight at the lock check.

The same text belongs on the save in the first test. SaveProject returns only a bool, and the reason for a failure reaches the user as a warning, which the scripted prompts have already recorded. Attaching it to ASSERT_TRUE(Main().SaveProject()) puts that reason beside the failure. In the test of the failed save, it shows which warnings came when their number is not 1. On ProjectOpen, after an orphan has been accepted, it probably explains a copy that could not be opened, since such a problem should also surface as a warning.

LeaveOrphan needs attention because a fault there shows up later as something else. The result of mkpath and that of note.write are both ignored, and from SaveProjectFile only ok is read although its result has a message. If the note were not written, the first visible failure would be that the question does not contain the original file name, which suggests a fault in the program and not in the set-up.

So the set-up checks mkpath, streams the message of the save, and streams the error string of the note file. The note is written and flushed inside the check, because a QFile buffers its output and a full disk might otherwise only be noticed when the object goes out of scope. mkpath also returns true for a folder that already exists, so the test that leaves two orphans passes the second call as well. The bytes written stay the same: the original's name in UTF-8 and a newline.

In the last test, the lock stands for a program that is still running. If tryLock(0) fails there, the test stops with no more than a false, so I add the lock's error code and the folder listing. The checks on leftover .kdt and .note files, and the one after the window closes, get the listing too. With it, the log shows whether one file or the whole set stayed behind.

No new test is needed, since the product's behaviour is not in question and CopyExists and CopyHolds are exercised by the existing tests in the fixture. What should be verified is that the existing tests still pass, and that a deliberately wrong expectation, for instance 4.0 in place of 3.0, gives a message with the path and both lists. QFileInfo is now used directly, as are std::string, std::pair and std::vector, so I include their headers here and do not rely on other headers bringing them in.

@@ -11,8 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kontaro::test {
 namespace {
@@ -29,32 +34,80 @@
     }
     DayViewDriver& D() { return *driver_; }
     ui::RecoveryCopy& Recovery() { return Main().Recovery(); }
-    bool CopyExists() { return QFile::exists(Recovery().CopyPath()); }
-    // The entries of the copy's day kToday: product ID and value.
-    std::vector<std::pair<int, double>> CopiedEntries()
-    {
+    // The recovery folder's files with their sizes, for the message of a failed check.
+    static std::string FolderText()
+    {
+        const QDir folder(ui::RecoveryCopy::Folder());
+        std::string text = "\nrecovery folder " + folder.path().toStdString();
+        if (!folder.exists())
+            return text + " does not exist";
+        const QFileInfoList files = folder.entryInfoList(QDir::Files);
+        if (files.isEmpty())
+            return text + " holds no files";
+        text += " holds:";
+        for (const QFileInfo& file : files)
+            text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+        return text;
+    }
+    // The questions and warnings so far, for the message of a failed check.
+    std::string PromptsText() const
+    {
+        std::string text;
+        for (const QString& question : prompts.questions)
+            text += "\nasked: " + question.toStdString();
+        for (const QString& warning : prompts.warnings)
+            text += "\nwarned: " + warning.toStdString();
+        return text.empty() ? "\nno question or warning came" : text;
+    }
+    // Whether this program's copy is there; the message names it and lists the folder.
+    ::testing::AssertionResult CopyExists()
+    {
+        const QString path = Recovery().CopyPath();
+        if (QFile::exists(path))
+            return ::testing::AssertionSuccess() << path.toStdString() << " exists" << FolderText();
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist" << FolderText();
+    }
+    // Whether the copy's day kToday holds exactly these entries (product ID and
+    // value); the message of a failure tells what the copy holds instead and what
+    // its load dropped.
+    ::testing::AssertionResult CopyHolds(const std::vector<std::pair<int, double>>& expected)
+    {
+        const std::string path = Recovery().CopyPath().toStdString();
         model::Project copy;
-        const model::LoadResult result = model::LoadProjectFile(Recovery().CopyPath().toStdString(), copy);
-        EXPECT_EQ(result.status, model::LoadStatus::Ok) << result.message;
+        const model::LoadResult result = model::LoadProjectFile(path, copy);
+        if (result.status != model::LoadStatus::Ok)
+            return ::testing::AssertionFailure() << path << " does not load: " << result.message << FolderText();
+        std::string dropped;
+        for (const std::string& line : result.report.details)
+            dropped += "\ndropped at load: " + line;
+        const int index = copy.Days.IndexOfDate(kToday);
+        if (index < 0)
+            return ::testing::AssertionFailure() << path << " has no day " << model::IsoDateText(kToday)
+                                                 << " among its " << copy.Days.Count() << " days" << dropped;
         std::vector<std::pair<int, double>> entries;
-        const int index = copy.Days.IndexOfDate(kToday);
-        for (int e = 0; index >= 0 && e < copy.Days.Item(index).Count(); ++e)
+        for (int e = 0; e < copy.Days.Item(index).Count(); ++e)
             entries.emplace_back(copy.Days.Item(index).Entry(e).ProductID, copy.Days.Item(index).Entry(e).Value);
-        return entries;
+        if (entries == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(entries)
+                                             << ", expected " << ::testing::PrintToString(expected) << dropped;
     }
     // A copy as a program that was killed leaves it: the project, the note with
     // the project's file name, and a lock nobody holds.
     QString LeaveOrphan(const QString& id, const QString& original)
     {
-        QDir().mkpath(ui::RecoveryCopy::Folder());
+        EXPECT_TRUE(QDir().mkpath(ui::RecoveryCopy::Folder())) << FolderText();
         model::Project project;
         FillCatalogue(project.Groups, project.Products);
         AddDay(project.Days, kToday, {{2, 6.0}});
         const QString base = ui::RecoveryCopy::Folder() + QLatin1Char('/') + id;
-        EXPECT_TRUE(model::SaveProjectFile((base + QStringLiteral(".kdt")).toStdString(), project).ok);
+        const model::SaveResult saved =
+            model::SaveProjectFile((base + QStringLiteral(".kdt")).toStdString(), project);
+        EXPECT_TRUE(saved.ok) << saved.message << FolderText();
         QFile note(base + QStringLiteral(".note"));
-        EXPECT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write(original.toUtf8() + '\n');
+        EXPECT_TRUE(note.open(QIODevice::WriteOnly)) << note.errorString().toStdString() << FolderText();
+        const QByteArray line = original.toUtf8() + '\n';
+        EXPECT_TRUE(note.write(line) == line.size() && note.flush()) << note.errorString().toStdString();
         return base;
     }
 
@@ -74,7 +127,7 @@
     QTest::keyClicks(&DayGrid(), QStringLiteral("9"));
     ASSERT_TRUE(Recovery().Tick());
     ASSERT_TRUE(CopyExists());
-    EXPECT_EQ(CopiedEntries(), (std::vector<std::pair<int, double>>{{1, 3.0}}));
+    EXPECT_TRUE(CopyHolds({{1, 3.0}}));
     EXPECT_TRUE(DayGrid().IsEditing()) << "the copy leaves the user's edit alone";
     QTest::keyClick(&DayGrid(), Qt::Key_Return);
 
@@ -82,13 +135,14 @@
     QTest::keyClick(&DayGrid(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(D().Cell(Menge, 1), "3");
     ASSERT_TRUE(Recovery().Tick());
-    EXPECT_EQ(CopiedEntries(), (std::vector<std::pair<int, double>>{{1, 3.0}}));
+    EXPECT_TRUE(CopyHolds({{1, 3.0}}));
 
     const QString file = QString::fromStdString(temp.File("laden.kdt"));
     prompts.ChooseFile(file);
-    ASSERT_TRUE(Main().SaveProject());
+    ASSERT_TRUE(Main().SaveProject()) << PromptsText();
     EXPECT_FALSE(CopyExists());
-    EXPECT_TRUE(QDir(ui::RecoveryCopy::Folder()).entryList(QDir::Files).isEmpty()) << "note and lock go too";
+    EXPECT_TRUE(QDir(ui::RecoveryCopy::Folder()).entryList(QDir::Files).isEmpty())
+        << "note and lock go too" << FolderText();
     EXPECT_TRUE(Recovery().Tick());
     EXPECT_FALSE(CopyExists()) << "saved, so unchanged";
 
@@ -99,7 +153,7 @@
     const QString copy = Recovery().CopyPath();
     prompts.AnswerNext(ui::Answer::No);
     Main().close();
-    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(copy)) << FolderText();
 }
 
 TEST_F(RecoveryTest, AFailedSaveWritesTheCopy)
@@ -109,9 +163,9 @@
     D().TypeAt(Menge, 1, QStringLiteral("4"));
     Main().SetFileName(QString::fromStdString(temp.File("no-such-folder/laden.kdt")));
     EXPECT_FALSE(Main().SaveProject());
-    EXPECT_EQ(prompts.warnings.size(), 1);
+    EXPECT_EQ(prompts.warnings.size(), 1) << PromptsText();
     ASSERT_TRUE(CopyExists());
-    EXPECT_EQ(CopiedEntries(), (std::vector<std::pair<int, double>>{{2, 4.0}}));
+    EXPECT_TRUE(CopyHolds({{2, 4.0}}));
 }
 
 TEST_F(RecoveryTest, AnOrphanIsOfferedAndOpensAsAnUnsavedProject)
@@ -121,15 +175,15 @@
     prompts.AnswerNext(ui::Answer::Yes);
     Start();
     QTest::qWait(20); // the question comes once the window shows
-    ASSERT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(prompts.questions.size(), 1) << PromptsText() << FolderText();
     EXPECT_TRUE(prompts.questions[0].contains(original)) << prompts.questions[0].toStdString();
-    EXPECT_TRUE(Main().ProjectOpen());
+    EXPECT_TRUE(Main().ProjectOpen()) << PromptsText();
     EXPECT_TRUE(Main().FileName().isEmpty()) << "Save must ask for a name";
     EXPECT_EQ(Main().windowTitle(), QStringLiteral("Kontaro"));
     EXPECT_EQ(DayGrid().Grid().Cell(Produkt, 1), "2");
     EXPECT_EQ(DayGrid().Grid().ExactNumber(Menge, 1), 6.0);
-    EXPECT_FALSE(QFile::exists(orphan + QStringLiteral(".kdt")));
-    EXPECT_FALSE(QFile::exists(orphan + QStringLiteral(".note")));
+    EXPECT_FALSE(QFile::exists(orphan + QStringLiteral(".kdt"))) << FolderText();
+    EXPECT_FALSE(QFile::exists(orphan + QStringLiteral(".note"))) << FolderText();
     // What the copy held lives on in the program's own copy until it is saved.
     EXPECT_TRUE(CopyExists());
 
@@ -145,15 +199,15 @@
     const QString declined = LeaveOrphan(QStringLiteral("kontaro-1-1"), QString());
     const QString living = LeaveOrphan(QStringLiteral("kontaro-2-2"), QStringLiteral("/x/anders.kdt"));
     QLockFile lock(living + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.tryLock(0));
+    ASSERT_TRUE(lock.tryLock(0)) << "lock error " << static_cast<int>(lock.error()) << FolderText();
     prompts.AnswerNext(ui::Answer::No);
     Start();
     QTest::qWait(20);
-    ASSERT_EQ(prompts.questions.size(), 1);
+    ASSERT_EQ(prompts.questions.size(), 1) << PromptsText() << FolderText();
     EXPECT_TRUE(prompts.questions[0].contains(QStringLiteral("ungespeicherten"))) << prompts.questions[0].toStdString();
     EXPECT_FALSE(Main().ProjectOpen());
-    EXPECT_FALSE(QFile::exists(declined + QStringLiteral(".kdt")));
-    EXPECT_TRUE(QFile::exists(living + QStringLiteral(".kdt")));
+    EXPECT_FALSE(QFile::exists(declined + QStringLiteral(".kdt"))) << FolderText();
+    EXPECT_TRUE(QFile::exists(living + QStringLiteral(".kdt"))) << FolderText();
 }
 
 } // namespace
